The test of the credential store against a Secret Service that never answers compares only error texts. A store that waited far beyond its time-out, or reported one without its request ever reaching the silent service, would still pass. The test should also show that the calls return promptly, whether made in turn or side by side, and that the silent service really took a call. It should further cover two stores in one process with different time-outs, each reporting its own value. This matters because callers rely on a wedged service not blocking them for long.

The test makes a store with a 300 ms time-out, calls `entry` twice in turn and then four times from threads, and compares each error with "the Secret Service did not answer within 300 ms (connect)". That text is the only evidence it collects. It says what the store claims about its time-out, but it does not say how long the caller was blocked or whether the request went where the test meant it to go.

Take a store that ignores its option while waiting and gives up only when D-Bus itself does, which is usually after about 25 seconds, and then formats the configured 300 into its message. Under the present lines both attempts and all four threads get the expected text, so the test passes, only slowly. The contract in the store's header says that a call blocks for at most the store's time-out, so this is exactly the fault the test ought to catch. With a measured duration, a first attempt that takes 25000 ms fails against a limit of 5000 ms, while one that takes a little over 300 ms passes.

The second gap is in `SilentBusName`. Its filter unrefs an incoming method call and returns `nullptr`, which drops the call, but it leaves no trace of having done so. If the store got stuck before sending anything and still produced the time-out text, the test could not tell. A record that at least one call was dropped ties the error to the situation that the test builds.

For the time limit I choose 5 seconds rather than something close to 300 ms. A tight bound would measure the load of the test machine as much as the store. Five seconds lies well above the 300 ms in use, and it stays below both the store's default time-out of 10'000 ms and the usual D-Bus one. Falling back to either of those is therefore caught, and a slow scheduler is not. The price is that a modest overrun goes unnoticed, which I accept for a test that has to be stable.

I do not add a lower bound on the duration. The contract promises an upper bound, and a store could reasonably let a second caller join a connection attempt that is already under way. The message says "did not answer within 300 ms", but a check that every call takes at least that long would demand more than the header states.

For the same reason I ask only whether any call arrived, and not how many. The number of D-Bus messages per connection is up to libsecret and to the store, and expecting one per attempt, or six in total, would pin an implementation detail. A single flag is enough to show that the requests are going to the silent name. In the existing test I check it after the two attempts in turn, before the threads start.

The flag needs care with threads and lifetime. GDBus runs message filters on its worker thread, so the write and the read need synchronisation, and a mutex with a condition variable also lets the test wait instead of polling. By the time `entry` has returned, the message has most likely been handled already, but nothing guarantees that order between two connections, so `wait_for_call` takes a time limit and returns false if nothing comes.

The simplest way to reach the flag from the filter would be to pass `this` as the user data. That is unsafe, because a filter can still be running on the worker thread while the object is being destroyed. Instead the state lives in a `DroppedCall` held by a `shared_ptr`. The filter gets a heap-allocated copy of that pointer, and the destroy notification of `g_dbus_connection_add_filter` deletes the copy once GDBus has finished with it. The destructor needs nothing new for this.

The third gap is that only one time-out value is ever used here. A message with a fixed 300 in it, or a time-out kept for the whole process from the first store made, would satisfy all the present comparisons. I add a test that makes one store with 600 ms and another with 200 ms, and then calls them in that order. The expected texts carry 600 and 200 respectively. If the first value stuck, the second store would report 600 ms and the comparison would fail.

I make those two calls one after the other. The existing test already covers callers side by side, and running the two stores in parallel would make a failure harder to attribute. I also avoid comparing their durations with each other, since 400 ms of difference can disappear on a busy machine. The new test uses its own `SilentBusName`, sets `SECRET_SERVICE_BUS_NAME` to it and calls `secret_service_disconnect` first, so a connection made earlier in the process does not answer in its place.

In the threaded part, each thread writes its duration into its own element of a vector sized like `errors`, so no extra locking is needed, and the main thread reads the values after the joins. The start time is taken inside each thread, just before `entry`, so that thread creation is not counted. A small helper, `ms_since`, returns plain milliseconds, which keeps a failed comparison readable in the test output.

All the present checks stay as they are: the failed `entry`, the exact 300 ms text for both attempts, and the same text from the four threads. The new expectations rest on the store's contract and on the message format already pinned here. The one inference is that the number in the message is the store's own option, which its value of 300 for a 300 ms store strongly suggests. The headers for the standard types that the file uses come in alongside `<thread>`, including `<string>` and `<vector>`, which the test uses already.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/credentials/credential_store.h"
@@ -14,8 +20,17 @@
 namespace velmora::platform {
 namespace {
 
+// Whether a call has been dropped yet. Shared with the message filter, which runs on
+// GDBus's worker thread and may still be running while the SilentBusName goes.
+struct DroppedCall {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool seen = false;
+};
+
 // A name on the session bus whose owner takes every call made to it and answers none, as
-// a wedged Secret Service does: a connection of its own drops each incoming call.
+// a wedged Secret Service does: a connection of its own drops each incoming call, and
+// remembers that one came.
 class SilentBusName {
  public:
   SilentBusName() : name_("com.velmora.test.Silent" + hex_id()) {
@@ -35,14 +50,19 @@
     }
     g_dbus_connection_add_filter(
         connection_,
-        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) -> GDBusMessage* {
           if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
             g_object_unref(message);
+            DroppedCall& dropped = **static_cast<std::shared_ptr<DroppedCall>*>(data);
+            std::lock_guard lock(dropped.mutex);
+            dropped.seen = true;
+            dropped.changed.notify_all();
             return nullptr;
           }
           return message;
         },
-        nullptr, nullptr);
+        new std::shared_ptr<DroppedCall>(dropped_),
+        [](gpointer data) { delete static_cast<std::shared_ptr<DroppedCall>*>(data); });
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name_.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
@@ -66,6 +86,11 @@
 
   const std::string& name() const { return name_; }
   bool owned() const { return owned_; }
+  // Waits until a call has been taken and dropped; false when none came within `timeout`.
+  bool wait_for_call(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(dropped_->mutex);
+    return dropped_->changed.wait_for(lock, timeout, [this] { return dropped_->seen; });
+  }
 
  private:
   static std::string hex_id() {
@@ -79,7 +104,16 @@
   std::string name_;
   GDBusConnection* connection_ = nullptr;
   bool owned_ = false;
+  std::shared_ptr<DroppedCall> dropped_ = std::make_shared<DroppedCall>();
 };
+
+// By when a call with a time-out below a second must have returned: ample for a busy
+// machine, yet less than the store's default time-out and that of D-Bus itself.
+constexpr std::chrono::milliseconds kReturnLimit(5000);
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
 
 // Every call of the store ends at its time-out, with that said, when the Secret Service
 // takes the calls and answers none: the first connection, a second one, and several
@@ -94,20 +128,57 @@
   const std::string timed_out = "the Secret Service did not answer within 300 ms (connect)";
 
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
     auto entry = store->entry("com.velmora.app.test", "master-key");
+    const auto took = ms_since(started);
     ASSERT_FALSE(entry) << "attempt " << attempt << " connected to a service that never answers";
     EXPECT_EQ(entry.error(), timed_out) << "attempt " << attempt;
+    EXPECT_LT(took, kReturnLimit.count()) << "attempt " << attempt;
   }
+  EXPECT_TRUE(silent.wait_for_call(kReturnLimit)) << "no call reached " << silent.name();
   std::vector<std::string> errors(4);
+  std::vector<std::chrono::milliseconds::rep> took(errors.size());
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < errors.size(); ++i) {
     callers.emplace_back([&, i] {
+      const auto started = std::chrono::steady_clock::now();
       auto entry = store->entry("com.velmora.app.test", "master-key");
+      took[i] = ms_since(started);
       errors[i] = entry ? "connected" : entry.error();
     });
   }
   for (auto& caller : callers) caller.join();
   for (const auto& error : errors) EXPECT_EQ(error, timed_out);
+  for (const auto ms : took) EXPECT_LT(ms, kReturnLimit.count());
+}
+
+// The time-out belongs to the store: of two stores in one process, each reports the value
+// that it was made with, not that of the store used before it.
+TEST(LibsecretStoreTest, StoresWithDifferentTimeOutsEachReportTheirOwn) {
+  if (!velmora::testing::test_services_present()) GTEST_SKIP() << "needs the session bus of scripts/with-test-services.sh";
+  SilentBusName silent;
+  ASSERT_TRUE(silent.owned()) << "could not own " << silent.name();
+  velmora::testing::ScopedEnv service_name("SECRET_SERVICE_BUS_NAME", silent.name());
+  secret_service_disconnect();  // a connection made earlier in this process goes to the real service
+  struct Case {
+    std::shared_ptr<CredentialStore> store;
+    std::string timed_out;
+  };
+  const Case cases[] = {
+      {make_libsecret_credential_store({.timeout = std::chrono::milliseconds(600)}),
+       "the Secret Service did not answer within 600 ms (connect)"},
+      {make_libsecret_credential_store({.timeout = std::chrono::milliseconds(200)}),
+       "the Secret Service did not answer within 200 ms (connect)"},
+  };
+  for (const Case& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    auto entry = c.store->entry("test-service", "test-account");
+    const auto took = ms_since(started);
+    ASSERT_FALSE(entry) << "connected where this was expected: " << c.timed_out;
+    EXPECT_EQ(entry.error(), c.timed_out);
+    EXPECT_LT(took, kReturnLimit.count()) << c.timed_out;
+  }
+  EXPECT_TRUE(silent.wait_for_call(kReturnLimit)) << "no call reached " << silent.name();
 }
 
 }  // namespace
